The body of the fuzz target's message loop mixes two kinds of check. Some look at a single decoded link, route list or address message. Others follow which addresses have been reported and must stay in the table. The reader has to separate them by hand, and the comparison of the reported key with the message's key is spelled as two negated less-than tests. Make the loop read as the sequence of address reports and deletions, with the single-message checks and the table comparison out of its way. Every invariant, its failure text and the order of checking must stay as they are.

The loop visits each rtnetlink message and, in one body, runs `parse_link`, `parse_default_routes`, `parse_address` and `apply_address_message` on it, with the invariants of each written inline. The first three only decode the message at hand. The last one changes `table`, and its checks depend on what earlier messages did. These are different kinds of property, but nothing in the body separates them, so the report and delete logic starts only after the link, route and family checks have gone by.

The cost is in reading and extending the target. The interesting claim is that an address is reported once while it stays and may be reported again after a deletion. To verify that this claim is checked correctly, one has to skip past `link`, `routes_before` and the family test, none of which affect it. At the end of the body another nested loop compares `reported` with `table`, which is again detail in the middle of the sequence.

I give each decoder its own helper next to `check`. `check_link` returns early when `parse_link` declines the message and otherwise makes the two name checks. `check_default_routes` takes the vector by pointer, because `parse_default_routes` appends to it, and compares the growth with `nlmsg_len`. `check_address` returns whether the message decoded, because the loop still needs that answer in `parsed`, and checks the family when it did. The closing comparison becomes `check_reported_addresses`, which takes the table and the set by const reference since it only looks things up.

I leave the call to `apply_address_message` and its two branches in the loop. Moving them out as well would need a function taking the header, the table and the set, and it would merely relocate the part that I want to be readable. With the decoder checks gone, that part is what the loop is about. I also decide against one helper that runs every decoder, because it would have to hand back the address message alongside unrelated link and route work.

The route check deserves care. It would be simpler to use a fresh vector per message, but then the decoder would always start from an empty one and the property that it appends to existing entries would no longer be exercised. So `routes` stays shared across messages. Suppose it holds 3 entries, `nlmsg_len` is 60 and the message appends 2. Both the present lines and the new ones compute 5 minus 3, which is 2, and accept it. If the decoder wrongly shrank the vector to 2 entries, the unsigned subtraction would wrap to a huge value and the check would fail in both forms.

The key comparison is the other awkward spot. `AddressKey` declares a defaulted three-way comparison, which also gives it a defaulted equality over the same members: interface index, family, prefix length and address bytes. `added == message.key` therefore says exactly what the two negated comparisons say. Take two keys that differ only in prefix length, 24 in `added` and 25 in `message.key`. Today `added < message.key` is true, its negation is false and the check aborts. With equality the operands differ and the check aborts with the same text. For identical keys both forms pass.

The order of work within a message has to survive. The link is decoded first, then the routes, then the address, and the family check still runs before `apply_address_message` sees the header. For a message that is not an address, `check_address` returns false without checking the family, so `parsed` is false just as before. If `apply_address_message` then claimed a new address, the check that requires `parsed` would still catch it. The comparison of `reported` with the table still comes last, after both the report and the deletion branch have updated the set.

All the texts passed to `check` stay word for word, so a broken invariant prints the same line as today. The one difference that I expect for someone studying a crash is that a stack trace may name the helper above the entry function. That is probably a small help, since it tells which decoder was being checked.

No new test is needed, because this code is itself the test. What matters is that the same inputs are still accepted and the same violations still abort. Running an existing corpus through the rebuilt target is a sensible confirmation, and inputs that report an address, delete it and report it again are the most useful ones, as they pass through both branches and the final comparison.

@@ -28,6 +28,38 @@
   }
 }
 
+// A decoded link has a name, which fits in the message it was read from.
+void check_link(const nlmsghdr *header) {
+  LinkInfo link;
+  if (!parse_link(header, &link))
+    return;
+  check(!link.name.empty() && link.name.find('\0') == std::string::npos, "link name");
+  check(link.name.size() < header->nlmsg_len, "link name inside the message");
+}
+
+// The routes are kept from one message to the next, as the decoder appends to them.
+void check_default_routes(const nlmsghdr *header, std::vector<DefaultRoute> *routes) {
+  const size_t before = routes->size();
+  parse_default_routes(header, routes);
+  check(routes->size() - before <= header->nlmsg_len, "route count bounded");
+}
+
+// Returns whether the message is an address message, decoded into *message.
+bool check_address(const nlmsghdr *header, AddressMessage *message) {
+  if (!parse_address(header, message))
+    return false;
+  check(message->key.family == AF_INET || message->key.family == AF_INET6, "address family");
+  return true;
+}
+
+// The addresses reported and not deleted since are in the table, marked as reported.
+void check_reported_addresses(const AddressTable &table, const std::set<AddressKey> &reported) {
+  for (const AddressKey &key : reported) {
+    auto it = table.find(key);
+    check(it != table.end() && it->second.reported, "a reported address stays in the table");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,33 +79,22 @@
   int remaining = static_cast<int>(size);
   for (auto *header = reinterpret_cast<const nlmsghdr *>(aligned.data());
        NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-    LinkInfo link;
-    if (parse_link(header, &link)) {
-      check(!link.name.empty() && link.name.find('\0') == std::string::npos, "link name");
-      check(link.name.size() < header->nlmsg_len, "link name inside the message");
-    }
-    const size_t routes_before = routes.size();
-    parse_default_routes(header, &routes);
-    check(routes.size() - routes_before <= header->nlmsg_len, "route count bounded");
+    check_link(header);
+    check_default_routes(header, &routes);
 
     AddressMessage message;
-    const bool parsed = parse_address(header, &message);
-    if (parsed)
-      check(message.key.family == AF_INET || message.key.family == AF_INET6, "address family");
+    const bool parsed = check_address(header, &message);
     AddressKey added;
     if (apply_address_message(&table, header, &added)) {
       check(parsed && header->nlmsg_type == RTM_NEWADDR, "only a new address is reported");
       check(address_usable(message.flags), "only a usable address is reported");
-      check(!(added < message.key) && !(message.key < added), "the reported key is the message's");
+      check(added == message.key, "the reported key is the message's");
       check(reported.insert(added).second, "an address is reported once while it stays");
     } else if (parsed && header->nlmsg_type == RTM_DELADDR) {
       reported.erase(message.key);
       check(table.count(message.key) == 0, "a deleted address leaves the table");
     }
-    for (const AddressKey &key : reported) {
-      auto it = table.find(key);
-      check(it != table.end() && it->second.reported, "a reported address stays in the table");
-    }
+    check_reported_addresses(table, reported);
   }
   return 0;
 }
